Asking for another world with an index that names no gameplay scene overwrites the player's stored world, so the next start falls back to the default scene. Such a request should be refused with an error in the log, leaving the stored world and the running scene alone.

LoadAnotherWorld writes whatever index it receives to PlayerPrefs and then calls LoadSceneByIndex. LoadGameplayScene is stricter when it reads the same key: it rejects an index that is not registered or is below kDefaultGameplayScene, logs an error and falls back to the default. The bad value is therefore only noticed on the next read, when the index of the world the player was in has already been overwritten.

Suppose the store holds 3 and a caller asks for 9, which is not registered. Today the store becomes 9 and a load of 9 is requested. The next LoadGameplayScene finds 9 unusable and loads 2, so the player loses world 3. With the check in front of the write, the request logs an error and returns, the store still holds 3, and the next start reads 3. Index 1 is the loader scene, so it is registered, but it is below 2 and is refused in the same way. A request for a registered world such as 3 is still stored and loaded as before.

Both functions need the same definition of a gameplay scene, so I put the test in a small helper beside kDefaultGameplayScene, where the lower bound already lives. I could put the check in LoadSceneByIndex instead, but that runs after the write and would not protect the stored value. I also don't want LoadAnotherWorld to replace a bad index with the default, as LoadGameplayScene does. At start-up some scene has to be loaded, whereas here the player already has one, and moving them to scene 2 would be a surprise. The fallback for a bad stored value has to stay, because an earlier run may have saved one.

A test should store 3, request an unregistered index and then index 1, and expect the preference to remain 3, no load to start and an error to be logged each time. It should also confirm that a valid request still updates the preference and loads the scene.

@@ -16,8 +16,13 @@
 namespace pileup {
 
 namespace {
-// Also the lowest accepted index: a stored 0 or 1 is replaced by 2.
+// Also the lowest accepted index: a stored 0 or 1 is replaced by 2, a requested one is refused.
 constexpr int kDefaultGameplayScene = 2;
+
+// The start-up and loader scenes are registered too, but they are no worlds to play in.
+bool IsGameplayScene(int index) {
+    return index >= kDefaultGameplayScene && SceneManager::IsRegistered(index);
+}
 }
 
 void GameSceneManager::Awake() {
@@ -35,7 +40,7 @@
 
 void GameSceneManager::LoadGameplayScene() {
     int index = PlayerPrefs::GetInt(pp_currnetGameplayScene, kDefaultGameplayScene);
-    if (!SceneManager::IsRegistered(index) || index < kDefaultGameplayScene) {
+    if (!IsGameplayScene(index)) {
         // A stored index that names no gameplay scene would strand the player in the loader.
         Log::Error("Stored gameplay scene " + std::to_string(index) + " does not exist; loading " +
                    std::to_string(kDefaultGameplayScene));
@@ -45,6 +50,13 @@
 }
 
 void GameSceneManager::LoadAnotherWorld(int index) {
+    if (!IsGameplayScene(index)) {
+        // Refused before the write: storing it would lose the player's world, and the next start
+        // would fall back to the default scene.
+        Log::Error("Requested gameplay scene " + std::to_string(index) +
+                   " does not exist; staying in the current scene");
+        return;
+    }
     // Stored under the key LoadGameplayScene reads, so a later start returns to this world.
     PlayerPrefs::SetInt(pp_currnetGameplayScene, index);
     LoadSceneByIndex(index);
